The audit rows are five plain texts each, and nothing checks them when the program is built. If a row has its verb and resource type swapped, or a misspelt service name, it compiles. The affected calls are then recorded under the wrong type, or not audited at all. A second row for the same method of a service is silently ignored.

Please make the build fail, with a message saying what is wrong, when a row has an unknown service, request field or resource type, has an empty method or verb, or repeats a method within its service. The current rows and tables must stay as they are.

Every member of `AuditMethodRow` is a `std::string_view`, so the compiler sees five interchangeable texts in each row. The comment above the list admits this: two swapped columns still compile, and the only protection is the advice to keep the order. The list is also a function-local `std::vector`, built at run time, so there is no constant for the compiler to examine.

The failures this allows are quiet ones. `MethodTableOf` compares `row.Service` with the requested service exactly, so a row with a misspelt service matches no builder and its method goes unaudited without any error. A swapped verb and resource type travel unchanged into `AuditGrpcMethodInfo`, and the audit record probably carries them as they are. For an audit trail, a wrong or missing record is worse than a failed build, because somebody has to go looking for it before it is noticed.

Take the first row, `{"Users", "CreateUser", "Name", "Create", "User"}`, and suppose its last two texts are exchanged. Today this compiles, and the `Users` table maps `CreateUser` to the verb "User" and the resource type "Create". With the checks in place, "Create" is not one of the known resource types, so the build stops with the message that an audit row has an unknown resource type.

Repetition is the second example. Suppose someone adds `{"Users", "DeleteUser", "Token", "Delete", "User"}` after the existing `DeleteUser` row, meaning to change the field. Today `emplace` keeps the first row, so the table still says "Id" and the new row has no effect. Each text in that row is valid in its own column, so a check of single rows cannot find it. A separate comparison of each row with the ones after it finds the same service and method twice and rejects the list.

I want the checks at compile time, not in `MethodTableOf` or on the first call to `AuditMethodRows`. A run-time check would need somewhere to report to, and neither function returns a `Result`; aborting the API server over a typo is not attractive either. The existing test already walks the rows and gathers service and method pairs, but a test speaks up only when it is run. Since `AuditMethodRow` is an aggregate of string views, a `static constexpr` array of rows can be read by `static_assert`, and the mistake is reported to the person making it.

`AuditMethodRows` is declared to return a `const std::vector<AuditMethodRow>&`, and callers rely on that. So I keep the vector and fill it from the constant array on the first call. The views point to string literals, so copying them into the vector raises no lifetime question. The rows keep their texts and their order, so the tables built from them have the same contents as before. The cost is a second small copy of the views, which is negligible for a list of this size.

For service, field and resource type I compare against short lists of known texts instead of checking only their shape. A shape rule such as "starts with a capital" would accept "Create" as a resource type and miss the swap entirely. With the lists, exchanging any of these three columns with another one that holds a different text leaves an unknown text in at least one of them. The price is that a row with a new service, field or resource type also needs its text in the matching list. I think that is reasonable, because it is a deliberate second statement of something that rarely changes.

Two details need care. An empty field is legitimate, because it means the builder supplies a fixed name, so the field check accepts emptiness before it consults the list. Method and verb have no list, because nearly every row would need its own entry there; they only have to be non-empty. Consequently a swap between the method and the verb of one row still passes, and the comment above the rows should say so, or the checks will be trusted for more than they do. A row with its last text forgotten is caught as well, since its resource type would be empty and therefore unknown.

I use one `static_assert` per rule, so that the message names the column at fault. A single combined assertion would be shorter but would leave the reader comparing fifty rows by eye. The uniqueness check compares pairs of rows, and for fifty rows that is 1225 comparisons, which is little work for constant evaluation. Two comments also change their meaning: the one on column order, and the one in `MethodTableOf` that describes what `emplace` does with a repeated method, which can no longer happen.

The existing tests should hold unchanged, including the one that expects 50 rows. The new rules need no run-time test, because a file that compiles has passed them. What is worth trying by hand is one broken row per rule, to confirm that each one stops the build with its own message.

@@ -3,20 +3,63 @@
  * service into a table keyed by method name. A row gives the bare service name, the method, the
  * source of the resource name, the verb and the resource type. The list is the only state and is
  * not changed after it is built; each table is a separate copy of its part. A method without a row
- * does not appear in any table, which is how it stays unaudited.
+ * does not appear in any table, which is how it stays unaudited. The rows are checked while this
+ * file is compiled, so a row that breaks one of the rules below stops the build.
  */
 #include "internal/apiserver/audit_table/audit_method_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace orvane::audit {
+
+namespace {
+
+// The texts the rows may use in three of their columns. A row with a new service, field or resource
+// type needs its text here as well.
+constexpr std::string_view kServices[] = {"Users", "SecurityPolicy", "SmtpSetting", "Group", "Audit", "Ldap",
+                                          "Workspace", "Account", "TopNavigator", "LoginPage", "Role"};
+constexpr std::string_view kFields[] = {"Token", "Name", "Id", "Ldap", "Alias", "WorkspaceId",
+                                        "WorkspaceResourceId", "ResourceType", "FolderId"};
+constexpr std::string_view kResourceTypes[] = {"User", "SecurityPolicy", "Group", "Audit", "LDAP",
+                                               "Workspace", "Folder", "Account", "CustomRole"};
+
+constexpr bool IsOneOf(std::string_view text, std::span<const std::string_view> known) {
+  return std::ranges::find(known, text) != known.end();
+}
+
+constexpr bool HasKnownService(const AuditMethodRow& row) { return IsOneOf(row.Service, kServices); }
+
+constexpr bool HasMethodAndVerb(const AuditMethodRow& row) { return !row.Method.empty() && !row.Verb.empty(); }
+
+// The field may be empty: the builder then supplies a fixed name.
+constexpr bool HasKnownField(const AuditMethodRow& row) { return row.Field.empty() || IsOneOf(row.Field, kFields); }
+
+constexpr bool HasKnownResourceType(const AuditMethodRow& row) { return IsOneOf(row.ResourceType, kResourceTypes); }
+
+// Two services may share a method name; one service may not list it twice.
+constexpr bool MethodsAreListedOnce(std::span<const AuditMethodRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Service == rows[j].Service && rows[i].Method == rows[j].Method) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The list is built on the first call, which the language makes thread-safe, and lives until the
 // program ends, so callers may keep the reference.
 const std::vector<AuditMethodRow>& AuditMethodRows() {
-  // All five columns are texts, so two swapped ones would still compile; keep their order. The
+  // All five columns are texts, so keep their order. The checks after the list find an unknown
+  // service, field or resource type, but a swapped method and verb would still compile. The
   // third is a request field in capitalised form, such as "WorkspaceId" for workspace_id, or
   // "Token" for the caller's name, or empty. It is not read the same way for every service: "Ldap"
   // and the account rows' "Id" do not lead to a request field's value.
-  static const std::vector<AuditMethodRow> rows = {
+  static constexpr AuditMethodRow kRows[] = {
       {"Users", "CreateUser", "Name", "Create", "User"},
       {"Users", "DeleteUser", "Id", "Delete", "User"},
       {"Users", "UpdateUser", "Id", "Update", "User"},
@@ -71,6 +114,13 @@
       {"Role", "UpdateRole", "Name", "Update", "CustomRole"},
       {"Role", "DeleteRole", "Name", "Delete", "CustomRole"},
   };
+  static_assert(std::ranges::all_of(kRows, HasKnownService), "an audit row has an unknown service");
+  static_assert(std::ranges::all_of(kRows, HasMethodAndVerb), "an audit row has an empty method or verb");
+  static_assert(std::ranges::all_of(kRows, HasKnownField), "an audit row has an unknown request field");
+  static_assert(std::ranges::all_of(kRows, HasKnownResourceType), "an audit row has an unknown resource type");
+  static_assert(MethodsAreListedOnce(kRows), "an audit method is listed twice for one service");
+
+  static const std::vector<AuditMethodRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
@@ -80,9 +130,8 @@
   AuditMethodTable table;
   for (const auto& row : AuditMethodRows()) {
     if (row.Service != service) continue;
-    // The texts are copied, so a caller may change its table without touching the rows. If a
-    // method were listed twice for one service, emplace would keep the first row and ignore the
-    // second.
+    // The texts are copied, so a caller may change its table without touching the rows. The build
+    // makes sure that no method is listed twice for one service, so emplace drops no row.
     table.emplace(std::string(row.Method),
                   AuditGrpcMethodInfo{std::string(row.Field), std::string(row.Verb), std::string(row.ResourceType)});
   }
